The web view tests check what the page can call, but they do not check what the script object reports as callable. `ScriptInterface` and `ScriptNameForSelector` have no cases, so a listing that disagrees with real calls would pass. Cover the listing for the bridge view, for an object whose class has no rules, for ambiguous and uncallable methods, and for a script object that outlives its view. Also cover two related gaps: a string property that the page reads and sets successfully, and a selector rule with the wrong signature.

The bridge answers the same question in two ways. `CallNative`, `GetProperty` and `SetProperty` act on an exposed object, while `ScriptInterface` describes what those calls would accept. The tests exercise the first group through the page and ask nothing of the second. Code that builds page-side stubs from the listing would probably be the first to notice a mismatch, so I want the tests to notice it earlier.

The clearest example is the class with open selectors. It has `a:b:` and `a_b:`, which both become `a_b_`, and the present check only calls `a_b_` with `"1"` and `"2"` and expects a refusal. If the listing still offered `a_b_` with two arguments, the present lines would pass. Under the new lines, `ListedArguments("a_b_")` would give 2 where `std::nullopt` is expected, and the test would fail.

The same test defines `count`, which returns an integer that the page cannot take. The call is refused today, and I now expect the listing to omit the method too. The positive side matters as much, because an empty listing would satisfy both absences. I therefore also expect `ping` with 0 arguments and `send_to_` with 2.

I do not compare the whole method list of that class. Its selector rule excludes nothing, so any method inherited from the root class could also qualify, and an exact comparison would depend on what the root happens to define. A small lookup by name in the fixture states what this test is about and leaves other entries alone.

For the bridge view an exact comparison is right, because its rules name what they allow. I expect `OnSelectedSWF` and `WriteCocoaAppLog`, each with one argument, and the single property `bSWFReady`. The header says methods come by name, so the order in the expected vector is part of the contract and needs no sorting in the test.

A listing is only useful if it can be acted on, so the test then calls each listed method with as many arguments as the listing gives. Every argument is `"1"`, so the view's `log` and `selections` should each hold exactly one `"1"` afterwards. This ties the description to the calls without another hand-written table of names.

I expose a plain `NSString` beside the view under `text`. Its class states no rules, and the header says that such a class exposes nothing. The object is still exposed, though, so I expect an entry with no methods and no properties rather than a missing entry. Using two keys also checks that the interfaces are ordered by key and that one object's rules do not leak into the other's entry.

Unexposing the view belongs in the same test. After `setValue(nullptr, "cocoaApp")` the listing should shrink from two entries to one, and the remaining key should be `text`. A listing that kept the old entry would describe an object that the page can no longer reach.

`ScriptNameForSelector` works on a class and a selector, so it needs no exposed instance. For the bridge class, `JSWriteCocoaAppLog:` should give `WriteCocoaAppLog`, while `JSSecret:`, `title` and `setTitle:` should give an empty name. In the open class, `a:b:` and `a_b:` should both give `a_b_`. That separates two facts: each selector is allowed on its own, and only the clash between them keeps the name out of the listing.

String properties are the other gap. `WebScriptValue` holds a bool or a string, and the bridge documents a getter and a setter for both kinds. The file has a successful read and write for a bool, but every string it sends to a setter is meant to be refused. A bridge that broke the string path would therefore still pass.

I considered allowing `title` on the bridge view, but that property exists to show that an excluded key stays out of reach, and opening it would weaken that case. A separate `LabelledObject` with its own storage is cleaner. It is registered with `RegisterRuntimeClass`, so `class_createInstance` makes the right C++ type, and the class goes into `made` so that `TearDown` disposes of it.

With that object, reading `label` gives the string `first`. Setting the string `second` succeeds, changes the native member and is read back as `second`. I then set the string `false`, which must stay text and not turn into a bool, and finally the bool `true`, which must be refused and leave `false` in place. The object's listing should hold only the property `label`, because its class has a key rule and no selector rule.

A rule with another signature counts as missing, and the existing case shows this for the key rule, where `KeyExcludedByCString` takes a C string. The selector rule deserves its own case, because its correct argument is a `SEL`. `SelectorExcludedByText` takes a `std::string` and would allow everything if it were asked. I expect `ping` to be refused, its script name to be empty and the listing not to contain it. A class of its own keeps the two rules from influencing each other.

The last case is the script object kept after its view is freed. The present lines check that a call through `kept` is refused and that calls into the page get no answer. The header says detaching the owner drops every weak entry, so `ScriptInterface` on `kept` should be empty. That is also a useful check on lifetime, since a listing that still visited the freed view would read a dead object. None of this asks for a change in the bridge itself, because the expectations follow its documented contract.

@@ -276,6 +276,46 @@
     EXPECT_TRUE(f.view->ready);
 }
 
+TEST(WebViewBridgeTest, TheScriptInterfaceListsWhatThePageCanUse) {
+    Fixture f;
+    WebScriptObject* script = f.view->windowScriptObject();
+    // A second object whose class states no rules: it is listed, with nothing to use.
+    Ref<NSString> text = NSString::stringWithString("exposed");
+    script->setValue(text.get(), "text");
+    const auto listed = script->ScriptInterface();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].key, "cocoaApp");
+    EXPECT_EQ(listed[0].methods, (std::vector<WebScriptObject::ScriptMethod>{
+                                     {"OnSelectedSWF", 1}, {"WriteCocoaAppLog", 1}}));
+    EXPECT_EQ(listed[0].properties, std::vector<std::string>{"bSWFReady"});
+    EXPECT_EQ(listed[1].key, "text");
+    EXPECT_TRUE(listed[1].methods.empty());
+    EXPECT_TRUE(listed[1].properties.empty());
+
+    // Each listed method can be called just as it is listed.
+    for (const auto& method : listed[0].methods) {
+        const std::vector<std::string> args(method.arguments, "1");
+        EXPECT_TRUE(f.page->CallNative("cocoaApp", method.name, args)) << method.name;
+    }
+    EXPECT_EQ(f.view->log, std::vector<std::string>{"1"});
+    EXPECT_EQ(f.view->selections, std::vector<std::string>{"1"});
+
+    // The names come from the class's rules; an excluded selector has none.
+    Class cls = BridgeView::ClassObject();
+    EXPECT_EQ(WebScriptObject::ScriptNameForSelector(cls, sel_registerName("JSWriteCocoaAppLog:")),
+              "WriteCocoaAppLog");
+    for (const char* native : {"JSSecret:", "title", "setTitle:"}) {
+        EXPECT_TRUE(WebScriptObject::ScriptNameForSelector(cls, sel_registerName(native)).empty())
+            << native;
+    }
+
+    // An object that is no longer exposed is no longer listed.
+    script->setValue(nullptr, "cocoaApp");
+    const auto remaining = script->ScriptInterface();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].key, "text");
+}
+
 TEST(WebViewBridgeTest, UnexposingOrReplacingTheObjectCutsThePageOff) {
     Fixture f;
     // Setting null under the name removes the exposure.
@@ -316,6 +356,26 @@
     return false;
 }
 
+// Takes the selector's text instead of a SEL, so the bridge treats this selector rule as absent.
+bool SelectorExcludedByText(id, SEL, std::string) {
+    return false;
+}
+
+// An object with a string property, which its class's key rule allows.
+class LabelledObject : public NSObject {
+public:
+    std::string label = "first";
+};
+std::string Label(id self, SEL) {
+    return static_cast<LabelledObject*>(self)->label;
+}
+void SetLabel(id self, SEL, std::string label) {
+    static_cast<LabelledObject*>(self)->label = std::move(label);
+}
+bool KeyExcludedExceptLabel(id, SEL, std::string key) {
+    return key != "label";
+}
+
 class WebViewRulesTest : public ::testing::Test {
 protected:
     // Disposes of every class this test registered, so registrations do not outlive the test.
@@ -339,6 +399,18 @@
         Ref<NSObject> object = class_createInstance(cls);
         script->setValue(object.get(), "obj");
         return script->CallNative("obj", name, args);
+    }
+
+    // The argument count listed for the exposed method `name`; empty when it is not listed.
+    std::optional<size_t> ListedArguments(const std::string& name) const {
+        for (const auto& exposed : script->ScriptInterface()) {
+            for (const auto& method : exposed.methods) {
+                if (method.name == name) {
+                    return method.arguments;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     std::vector<Class> made;
@@ -366,6 +438,13 @@
     // Two methods behind one name, and a method whose result the page cannot take.
     EXPECT_FALSE(Call(cls, "a_b_", {"1", "2"}));
     EXPECT_FALSE(Call(cls, "count"));
+    // The listing agrees with the calls, although each ambiguous selector has a name by itself.
+    EXPECT_EQ(ListedArguments("ping"), 0u);
+    EXPECT_EQ(ListedArguments("send_to_"), 2u);
+    EXPECT_EQ(ListedArguments("a_b_"), std::nullopt);
+    EXPECT_EQ(ListedArguments("count"), std::nullopt);
+    EXPECT_EQ(WebScriptObject::ScriptNameForSelector(cls, sel_registerName("a:b:")), "a_b_");
+    EXPECT_EQ(WebScriptObject::ScriptNameForSelector(cls, sel_registerName("a_b:")), "a_b_");
     // Selectors are open but keys are not: the key rule is missing.
     EXPECT_EQ(script->GetProperty("obj", "flag"), std::nullopt);
 }
@@ -376,6 +455,44 @@
     Ref<NSObject> object = class_createInstance(cls);
     script->setValue(object.get(), "obj");
     EXPECT_EQ(script->GetProperty("obj", "flag"), std::nullopt);
+}
+
+TEST_F(WebViewRulesTest, ASelectorRuleWithAnotherSignatureCountsAsMissing) {
+    Class cls = MakeClass("WVTextSelectors");
+    class_defineMethod(object_getClass(cls), "isSelectorExcludedFromWebScript:",
+                       &SelectorExcludedByText);
+    EXPECT_FALSE(Call(cls, "ping"));
+    EXPECT_EQ(ListedArguments("ping"), std::nullopt);
+    EXPECT_TRUE(WebScriptObject::ScriptNameForSelector(cls, sel_registerName("ping")).empty());
+}
+
+TEST_F(WebViewRulesTest, AnAllowedStringPropertyIsReadAndSetAsText) {
+    Class cls = RegisterRuntimeClass<LabelledObject>("WVLabelled", NSObject::RootClass());
+    made.push_back(cls);
+    class_defineMethod(cls, "label", &Label);
+    class_defineMethod(cls, "setLabel:", &SetLabel);
+    class_defineMethod(object_getClass(cls), "isKeyExcludedFromWebScript:",
+                       &KeyExcludedExceptLabel);
+    Ref<NSObject> object = class_createInstance(cls);
+    script->setValue(object.get(), "obj");
+    const std::string& label = static_cast<LabelledObject*>(object.get())->label;
+
+    EXPECT_EQ(script->GetProperty("obj", "label"), WebScriptValue(std::string("first")));
+    // Text that spells a bool stays text.
+    for (const char* text : {"second", "false"}) {
+        EXPECT_TRUE(script->SetProperty("obj", "label", std::string(text)));
+        EXPECT_EQ(label, text);
+        EXPECT_EQ(script->GetProperty("obj", "label"), WebScriptValue(std::string(text)));
+    }
+    // A bool is refused rather than converted.
+    EXPECT_FALSE(script->SetProperty("obj", "label", true));
+    EXPECT_EQ(label, "false");
+
+    // The class has a key rule but no selector rule, so only the property is listed.
+    const auto listed = script->ScriptInterface();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].methods.empty());
+    EXPECT_EQ(listed[0].properties, std::vector<std::string>{"label"});
 }
 
 // The view holds itself in its own script object under "cocoaApp", yet it must still be freed.
@@ -394,6 +511,8 @@
     EXPECT_TRUE(destroyed);
     // The page went with the view; the script object kept elsewhere reaches neither.
     EXPECT_FALSE(kept->CallNative("cocoaApp", "WriteCocoaAppLog", {"gone"}));
+    // The freed view is not listed either.
+    EXPECT_TRUE(kept->ScriptInterface().empty());
     // With the page gone, calls into it have nothing to answer them.
     EXPECT_EQ(kept->callWebScriptMethod("Reload", {}), std::nullopt);
 }
